The start-up tests leave several stages of a start unchecked. No test looks at the root before its first page is routed, and none starts the app a second time on the same store, so a lost preference would go unnoticed. The switch back to Uyghur checks the direction but not the font. Lengths are tried at only one enlarged window size. Please cover these cases. Also check the exam state object's first lookup, the navigation key after a root is gone and replaced, and the window shell once its first frame is drawn. Existing checks must keep their strength.

I start from what the fixture allows today. The startRoot helper takes a showInitialLocation flag, and its comment admits that the tests all use the default. The state between building the root and routing the first page is therefore reachable but never examined. That is the moment when direction, font and navigation key should already be in place while the router is still empty, so it deserves a test of its own.

The second gap is the restart. Each test gets a fresh store, and none of them closes the app and starts it again on that store. SettingsProvider stores the automatic-next flag from its setter and overwrites its default during the start-up read, while the question text size is never stored. A single start cannot tell a flag that was really saved from one that merely lives in memory.

To start twice in one test, I need a clean way to tear the root down. At present cleanup and the navigation test each delete m_window and set it to nullptr, and both leave m_root pointing at a destroyed object. I put this in one helper, closeRoot, which deletes the window and clears both pointers. Because the window is the root's parent, a single delete is enough, and calling the helper when no window exists is harmless.

In cleanup the order must not change: the root goes first, then Storage::close. Widgets may still write while they are destroyed, so closing the store earlier would be wrong. I considered letting closeRoot close the store too, but the navigation test needs to drop a root while the store stays open. The helper therefore deals only with the window and the root.

For the unrouted root I call startRoot(false). The router should have no current page and an empty location, and the registry should hold exactly LanguageProvider and SettingsProvider. Direction is right to left and the family is ukijekran, because an unset locale reads as "uz" and the settings default to the Uyghur family. No event loop has to run for this. Calling start afterwards must produce a page at Router::InitialLocation, which is "/home".

The exact list of two providers is the strictest expectation there. The existing registry test already says that the root's first build creates the two it depends on and that the first page looks up the ones it shows. If the root's constructor ever began to look up a third one, this check would expose the extra start-up work.

The restart test first waits until examNixt reads "true" in the store. Without that wait, the start-up read could run after my setter and blur what is being tested. It then sets the flag to false and the text size to 20.0, closes the root, closes the store and opens the same folder again. In the second start examNixt() begins as true from its default and becomes false only when the stored value is read, so waiting for false proves the read.

With those inputs, the second start ends with the raw text "false" and a fontSize() of 16.0. The text size check matters as much as the flag, since the header promises that every start begins at 16. Reopening the store, instead of only rebuilding the root, makes the value come from disk and not from a connection that happens to be still open.

In the language switch test, the return to "uz" is followed only by a direction check. If the family stayed at sourceHanSans after that, the test would still pass. I add setFontFamily with "uz" and expect ukijekran, without waiting, just as the switch to "zh" does. I also compare the direction of the router's current page in both states, because a page that stopped inheriting from the root would look wrong even though the root itself is right.

The registry test stops at four created objects after home and user have been looked up. Since language and settings exist by then, the exam object is the one still missing. Looking it up twice should give the same pointer and bring the count to five, with the new name last in the list. I keep the check for four in front of it, so the test still shows that start-up does not create the exam object.

The navigation test checks only currentContext after the window is destroyed. currentWidget is the other half of the key, and a stale widget pointer there would be just as harmful to code outside the screens. I check that both are empty, then start another root and expect the key to point at the new scaling wrapper and context. That also shows that clearing the key does not prevent it from being marked again.

For scaling, the present test resizes to 1840 by 981 and expects 380, 98 and 32. I keep that as a row and add two sizes that change only one dimension. At 1380 by 654 the width factor is 1.5 and the height factor is 1, so w(190) is 285, h(65) is 65 and sp(16) is 24. At 920 by 1308 the width factor is 1 and the height factor is 2, which gives 190, 130 and 16.

Waiting on w(190) does not work for the taller row, because 190 is also the value before the resize and the wait would end at once. I wait for scale->windowSize() to equal the requested size and then compare the three lengths directly, which keeps the immediate comparisons as strict as they are. Each row then returns to the design size and expects 190, 65 and 16, so a factor that only ever grows would fail.

The last test covers the window shell. After the deferred show I also require that ready is still false, since a hidden window alone does not prove that the callback was held back. Once the frame is drawn, the WindowShell header promises that a newly set callback runs at once, so a counter must read 1 immediately. Hiding and showing again must take effect directly. I register this later callback after the first one has run, which matches the normal order and does not rely on marking a frame with no callback set.

@@ -2,8 +2,9 @@
  * Checks MyApp start-up, with the root built on a plain widget window and a temporary store: the
  * direction and font it ends up with for each language, the order in which the provider registry
  * creates state objects, the navigation key, how lengths scale with the window size, and that the
- * window is shown only after the first frame is marked drawn. Each test opens a fresh store in
- * init, and cleanup deletes the window before closing the store.
+ * window is shown only after the first frame is marked drawn. It also checks the root before a page
+ * is routed, and a second start on the same store. Each test opens a fresh store in init, and
+ * cleanup deletes the window before closing the store.
  */
 #include "main/MyApp.h"
 #include "provider/LanguageProvider.h"
@@ -29,8 +30,17 @@
     QWidget* m_window = nullptr;
     MyApp* m_root = nullptr;
 
+    // The window is the root's parent, so deleting it also destroys the root. A test may call
+    // startRoot again afterwards.
+    void closeRoot()
+    {
+        delete m_window;
+        m_window = nullptr;
+        m_root = nullptr;
+    }
+
     // With showInitialLocation false, the root is built without calling start, so no page is
-    // routed; the tests here all use the default.
+    // routed until the test calls start itself.
     void startRoot(bool showInitialLocation = true)
     {
         m_window = new QWidget();
@@ -53,10 +63,8 @@
 
     void cleanup()
     {
-        // The window is the root's parent, so deleting it also destroys the root before Storage is
-        // closed.
-        delete m_window;
-        m_window = nullptr;
+        // The root is destroyed before Storage is closed.
+        closeRoot();
         Storage::close();
         delete m_dir;
     }
@@ -83,6 +91,43 @@
         QCOMPARE(m_root->context().providers->language()->locale(), QStringLiteral("zh"));
         // Children inherit the direction: a page shown by the router is laid out left to right too.
         QCOMPARE(m_root->context().router->currentPage()->layoutDirection(), Qt::LeftToRight);
+    }
+
+    void rootShowsNoPageUntilStarted()
+    {
+        startRoot(false);
+        Router* router = m_root->context().router;
+        QVERIFY(!router->currentPage());
+        QVERIFY(router->current().location.isEmpty());
+        // Direction, font and navigation key are already in place, and only the two state objects
+        // they depend on exist.
+        QCOMPARE(m_root->context().providers->created(),
+                 (QStringList{QStringLiteral("LanguageProvider"), QStringLiteral("SettingsProvider")}));
+        QCOMPARE(m_root->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(m_root->font().family(), QStringLiteral("ukijekran"));
+        QCOMPARE(NavigationKey::currentContext(), &m_root->context());
+        m_root->start();
+        QVERIFY(router->currentPage());
+        QCOMPARE(router->current().location, QString::fromLatin1(Router::InitialLocation));
+    }
+
+    void secondStartReadsTheStoredPreference()
+    {
+        startRoot();
+        // The start-up read must be over, so that it cannot run after the setters.
+        QTRY_COMPARE(Storage::rawText(QStringLiteral("examNixt")), QStringLiteral("true"));
+        m_root->context().providers->settings()->setExamNixt(false);
+        m_root->context().providers->settings()->setFontSize(20.0);
+        closeRoot();
+        Storage::close();
+        QVERIFY(Storage::open(m_dir->path()));
+        startRoot();
+        // The flag is true by default and turns false once the stored value has been read.
+        SettingsProvider* settings = m_root->context().providers->settings();
+        QTRY_VERIFY(!settings->examNixt());
+        QCOMPARE(Storage::rawText(QStringLiteral("examNixt")), QStringLiteral("false"));
+        // The question text size is never stored, so it is back at its default.
+        QCOMPARE(settings->fontSize(), 16.0);
     }
 
     void languageSwitchRebuildsDirectionAndFont()
@@ -97,8 +142,13 @@
         // setFontFamily return.
         QCOMPARE(m_root->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(m_root->font().family(), QStringLiteral("sourceHanSans"));
+        // The page on screen follows the root in both directions.
+        QCOMPARE(m_root->context().router->currentPage()->layoutDirection(), Qt::LeftToRight);
         providers->language()->setLocale(QStringLiteral("uz"));
+        providers->settings()->setFontFamily(QStringLiteral("uz"));
         QCOMPARE(m_root->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(m_root->font().family(), QStringLiteral("ukijekran"));
+        QCOMPARE(m_root->context().router->currentPage()->layoutDirection(), Qt::RightToLeft);
     }
 
     void stateObjectsAreCreatedOnFirstLookupOnceEach()
@@ -114,6 +164,10 @@
         QCOMPARE(providers->home(), providers->home());
         QCOMPARE(providers->user(), providers->user());
         QCOMPARE(providers->created().size(), 4);
+        // The one still missing is the exam object; its first lookup creates it.
+        QCOMPARE(providers->exam(), providers->exam());
+        QCOMPARE(providers->created().size(), 5);
+        QCOMPARE(providers->created().last(), QStringLiteral("ExamProvider"));
     }
 
     void navigationKeyMarksTheScalingWrapper()
@@ -124,24 +178,50 @@
         // is the root's context.
         QCOMPARE(NavigationKey::currentWidget(), m_root->scalingWrapper());
         QCOMPARE(NavigationKey::currentContext(), &m_root->context());
-        delete m_window;
-        m_window = nullptr;
-        // Destroying the window clears the navigation key's context.
+        closeRoot();
+        // Destroying the window clears the navigation key.
         QVERIFY(!NavigationKey::currentContext());
+        QVERIFY(!NavigationKey::currentWidget());
+        // The next root marks the key again.
+        startRoot();
+        QCOMPARE(NavigationKey::currentWidget(), m_root->scalingWrapper());
+        QCOMPARE(NavigationKey::currentContext(), &m_root->context());
+    }
+
+    void scaledLengthsFollowTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("wider") << QSize(1380, 654) << 285 << 65 << 24;
+        QTest::newRow("taller") << QSize(920, 1308) << 190 << 130 << 16;
+        // 65 * 1.5 = 97.5, rounded
+        QTest::newRow("wider and taller") << QSize(1840, 981) << 380 << 98 << 32;
     }
 
     void scaledLengthsFollowTheWindow()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, fontSize);
         startRoot();
         Scale* scale = m_root->context().scale;
         m_window->show();
         QTRY_COMPARE(scale->w(190), 190);
-        m_root->resize(1840, 981);
-        // The new size doubles widths, 190 becoming 380, and scales heights by 1.5; sp follows the
-        // factor 2 here, turning 16 into 32.
-        QTRY_COMPARE(scale->w(190), 380);
-        QCOMPARE(scale->h(65), 98); // 65 * 1.5 = 97.5, rounded
-        QCOMPARE(scale->sp(16), 32);
+        m_root->resize(size);
+        QTRY_COMPARE(scale->windowSize(), size);
+        // Font sizes follow the width factor, not the height factor.
+        QCOMPARE(scale->w(190), width);
+        QCOMPARE(scale->h(65), height);
+        QCOMPARE(scale->sp(16), fontSize);
+        // Back at the design size, lengths are unscaled again.
+        m_root->resize(Scale::DesignSize);
+        QTRY_COMPARE(scale->windowSize(), Scale::DesignSize);
+        QCOMPARE(scale->w(190), 190);
+        QCOMPARE(scale->h(65), 65);
+        QCOMPARE(scale->sp(16), 16);
     }
 
     void windowIsShownOnlyOnceTheFirstFrameIsDrawn()
@@ -161,6 +241,7 @@
         shell->show();
         // Calling show before the first frame only defers the request; the window stays hidden.
         QVERIFY(!m_window->isVisible());
+        QVERIFY(!ready);
         // Marking the first frame runs the callback at once, so ready is true and the window is
         // visible right afterwards.
         shell->markFirstFrameDrawn();
@@ -168,6 +249,14 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->minimumSize(), Scale::DesignSize);
         QCOMPARE(m_window->size(), Scale::DesignSize);
+        // With the frame already drawn, a new callback runs at once and show is no longer deferred.
+        int laterCalls = 0;
+        shell->setWindowReadyCallback([&] { ++laterCalls; });
+        QCOMPARE(laterCalls, 1);
+        shell->hide();
+        QVERIFY(!m_window->isVisible());
+        shell->show();
+        QVERIFY(m_window->isVisible());
     }
 };
 
